When a take is kept only as windows, a window can be missing the start of a stroke's search range. Today the onset search then gives up, and the note stays at the plug-in's late time even if the samples that are left show the quiet and the rise after it clearly.

Such a note should be aligned from the samples that are still kept, as long as the quiet in them is as clear as `quickContrast` asks. Otherwise it keeps the plug-in's time, as it does when samples up to the decision are missing. Results for fully kept ranges must not change.

`findOnsetWithin` works out the range it wants, from `lo` to `d`, and then asks `audio.holds(lo, d + 1)`. That is a yes-or-no question about the whole range: if one sample at the start is gone, the answer is -1, the same as if the entire stretch were gone. `SampleWindows::keep` says that a window reaching further back than the history loses the part that went by, so a span that starts late is an expected state and not a fault in the caller.

The two ends of the range are not equally important. The samples up to `d` contain the stroke and set the level it has to reach, so without them there is nothing to measure. The samples at the far end only serve to find the quiet before the stroke, and often a shorter stretch already contains that quiet. So I move the start forward to `audio.begin` when the span begins later, and still refuse when the end is missing. An empty span ends at 0, so it still fails the check for any valid decision.

A shortened range brings one risk. The wide search runs with a contrast of 0, which means it accepts its floor without further proof because it has looked back the full `searchMs`. If the range is cut short in the middle of a long stroke, the smallest envelope in it may be just a dip between two swells. The quick search already has an answer to a short look back: it demands that the loudest envelope be at least `quickContrast` times the floor. I apply the same demand to any range that has lost its start, using the larger of the two contrasts so that the quick search is never made looser.

I also consider rejecting a cut range whose floor lies in its very first window, since the sound could be quieter still before it. That would be wrong for plain silence, where all the early windows are equal and `std::min_element` returns the first of them. The ratio test judges what is actually there and needs no new setting.

Take 48000 samples per second, a decision at 10000 and the default settings. The quick range wants to start at 9040 and the wide one at 7120. Suppose the span begins at 9100, the signal is silent through 9500 and it is 0.5 from 9501 on. At present both calls fail the `holds` check and the result is -1. With the new start both ranges begin at 9100, the floor is 0 and 0.5 passes the contrast test, so the quick search can go on to the rise and should place the onset at 9500.

Now let the span begin at 8000, with a quietest envelope of 0.2 and a loudest of 0.5 in everything that is kept. The quick range is complete but fails, because 8 times 0.2 is 1.6. The wide range is cut, so it now faces the same 1.6 and also returns -1, which is today's result. If the quietest envelope between 8000 and 9040 were 0.01 instead, the bar would be 0.08 and the wide search could continue, where today it stops at the missing samples.

The range computation gets its own small function, because it must report both the limits and whether the start was lost. `findOnsetIn` then only chooses the length and the contrast for each of its two searches. If the cut falls inside the quick range, both searches cover the same samples and the second repeats the first one's failure; that costs a short extra scan and changes no result. For a span that holds the full range, `lo` equals the wanted start, `cut` is false and the contrast is the one passed in, so whole takes give what they give now.

A test should build a `SampleWindows` with a short history, call `keep` late enough to lose the start, and check that a stroke after clear quiet is aligned to the same onset as with the whole take. It should also pin a cut range inside a loud passage, and a span that ends before the decision, both leaving the note unmoved. The existing comparison between streamed and whole takes still has to hold, and should, since windows sized by `alignWindow` cover the full range.

@@ -14,16 +14,33 @@
 // The last sample a search for a stroke decided at `decision` reads.
 int64_t searchEnd(int64_t decision, int64_t size) { return std::min(decision, size - 1); }
 
-// `audio` holds the samples before the decision (those of the search range).
-int64_t findOnsetWithin(const SampleSpan& audio, int64_t size, double sampleRate, int64_t decision,
-                        int64_t earliest, double searchMs, float contrast, const OnsetAlignSettings& settings) {
-    if (size == 0 || decision < 0) return -1;
+// The samples lo .. d that one search reads; none when d < lo.
+struct SearchRange {
+    int64_t lo = 0;
+    int64_t d = -1;
+    bool cut = false;  // the range should start earlier, but those samples are no longer kept
+};
+
+// The searchMs up to the decision, but nothing before `earliest`. Where the
+// start of that is no longer kept, the range begins with the first sample that
+// is; without the samples up to the decision there is nothing to search.
+SearchRange searchRange(const SampleSpan& audio, int64_t size, double sampleRate, int64_t decision,
+                        int64_t earliest, double searchMs) {
+    if (size == 0 || decision < 0) return {};
     const int64_t d = searchEnd(decision, size);
-    const int64_t lo = std::max<int64_t>({0, earliest, d - samplesFor(searchMs, sampleRate)});
+    const int64_t wanted = std::max<int64_t>({0, earliest, d - samplesFor(searchMs, sampleRate)});
+    const int64_t lo = std::max(wanted, audio.begin);
+    if (!audio.holds(lo, d + 1)) return {};  // the plug-in's time stands
+    return {lo, d, lo > wanted};
+}
+
+// `audio` holds the samples of `range`.
+int64_t findOnsetWithin(const SampleSpan& audio, const SearchRange& range, double sampleRate, float contrast,
+                        const OnsetAlignSettings& settings) {
+    const int64_t lo = range.lo, d = range.d;
     const int64_t h = std::max<int64_t>(1, samplesFor(settings.envelopeMs, sampleRate));
     const int64_t first = lo + h - 1;  // first n whose window [n-h+1, n] lies inside the range
     if (first >= d) return -1;
-    if (!audio.holds(lo, d + 1)) return -1;  // samples no longer kept: the plug-in's time stands
 
     // Sliding maximum of |x| over the last h samples, for n = first .. d: a
     // queue of indices with falling |x| (each index enters and leaves once).
@@ -49,7 +66,10 @@
     for (int64_t i = std::max<int64_t>(lo + 1, floorEnd - h + 1); i <= floorEnd; ++i)
         backgroundStep = std::max(backgroundStep, std::fabs(audio[i] - audio[i - 1]));
     const float top = env.back();
-    if (contrast > 0.0f && !(*std::max_element(env.begin(), env.end()) >= contrast * floorLevel)) return -1;
+    // A range that lost its start may lie wholly inside a long stroke: its
+    // floor has to be as clearly quiet as that of the quick search.
+    const float needed = range.cut ? std::max(contrast, settings.quickContrast) : contrast;
+    if (needed > 0.0f && !(*std::max_element(env.begin(), env.end()) >= needed * floorLevel)) return -1;
     const float rise = top - floorLevel;
     // A stroke has to rise clearly out of the floor to have an onset.
     if (!(top > settings.floorFactor * floorLevel) || !(rise > 0.0f)) return -1;
@@ -79,12 +99,15 @@
 
 int64_t findOnsetIn(const SampleSpan& audio, int64_t size, double sampleRate, int64_t decision, int64_t earliest,
                     const OnsetAlignSettings& settings) {
+    const auto search = [&](double searchMs, float contrast) {
+        const SearchRange range = searchRange(audio, size, sampleRate, decision, earliest, searchMs);
+        return findOnsetWithin(audio, range, sampleRate, contrast, settings);
+    };
     if (settings.quickMs < settings.searchMs) {
-        const int64_t quick = findOnsetWithin(audio, size, sampleRate, decision, earliest, settings.quickMs,
-                                              settings.quickContrast, settings);
+        const int64_t quick = search(settings.quickMs, settings.quickContrast);
         if (quick >= 0) return quick;
     }
-    return findOnsetWithin(audio, size, sampleRate, decision, earliest, settings.searchMs, 0.0f, settings);
+    return search(settings.searchMs, 0.0f);
 }
 
 }  // namespace
